Let users choose the Qt platform for this program alone. Today the order is fixed: Wayland, then X11, then off-screen. The only way to change it is QT_QPA_PLATFORM, and every Qt program started from here inherits that variable.

Read a KIVO_PLATFORM environment variable, holding one platform or several separated by semicolons, each with its options if wanted. Those platforms are tried first, and the detected ones and off-screen remain as fallbacks. If both variables are set, KIVO_PLATFORM wins. Without KIVO_PLATFORM, the choice of platform stays as it is.

`ListPlatforms` builds the value that `MakeArguments` passes to Qt behind `-platform`. The order is fixed: `wayland` if `WAYLAND_DISPLAY` is set, then `xcb` if `DISPLAY` is set, then `offscreen`. On a desktop that offers both Wayland and X11, Wayland is therefore tried first, and a user who prefers X11 for this program cannot say so here. The only way out is `QT_QPA_PLATFORM`: when it is set, `MakeArguments` adds no `-platform` at all and Qt reads the variable itself.

That way out conflicts with the reason given in the comment above `MakeArguments`. The platform is passed as an argument precisely because programs started from here inherit the environment. A user who sets `QT_QPA_PLATFORM=xcb` to influence this program also influences every Qt program that it starts. What is missing is a setting that only this program acts on. A variable of its own, `KIVO_PLATFORM`, does that: child processes still inherit it, but other Qt programs have no reason to read it.

I considered a command-line option, but the same comment says that the user's arguments are read elsewhere, as bytes, so an option would have to be handled outside this code. I also considered copying `KIVO_PLATFORM` into `QT_QPA_PLATFORM` before the application object is created, but that would bring back exactly the inheritance that the present code avoids. Reading the variable here and passing its value on through `-platform` fits the existing design.

The next question is whether the user's choice replaces the detected list or goes in front of it. I put it in front. `Screen` promises to stand off-screen where no display answers, and a list that ends in `offscreen` keeps that promise even if the chosen platform cannot be loaded. Qt tries the entries of a semicolon-separated list in order, so no fallback logic of my own is needed. This differs from `QT_QPA_PLATFORM`, whose value Qt takes without the additions made here.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `KIVO_PLATFORM=xcb` and no `QT_QPA_PLATFORM`. The present lines ignore the third variable and produce `wayland;xcb;offscreen`, so Wayland is tried first. The new lines produce `xcb;wayland;offscreen`. The `xcb` entry appears once, because `Contains` sees that the user has already named it, and a failed X11 connection is not attempted a second time. Without `KIVO_PLATFORM`, `SplitPlatforms` returns an empty vector, both `Contains` checks are false, and the result is `wayland;xcb;offscreen` as before.

Precedence needs a decision as well. With `QT_QPA_PLATFORM=wayland` and `KIVO_PLATFORM=offscreen`, the present `MakeArguments` returns only `kivo`, and Qt goes for `wayland`. I let the more specific variable win, so the condition becomes true whenever `KIVO_PLATFORM` is set. The arguments then include `-platform` with a list that starts with `offscreen`, and Qt gives the argument precedence over its own variable. If only `QT_QPA_PLATFORM` is set, the condition is false, just as it is now, and Qt decides alone.

Qt lets each platform carry options behind a colon, so a user may write something like `wayland:option`. `SplitPlatforms` cuts only at semicolons and leaves the options in place. `Contains` compares only the part before the first colon, so the plain `wayland` entry is not added again behind a configured one. The comparison is case-sensitive, whereas Qt lowercases platform names. A value of `XCB` is therefore still followed by the detected `xcb`, which costs one redundant attempt if the first one fails and is otherwise harmless.

Empty parts are skipped, so `xcb;;wayland;` yields two entries. An empty `KIVO_PLATFORM` counts as unset, which matches how `IsSet` treats the other variables. A value made up only of semicolons does count as set: it contributes no entries, but it still overrides `QT_QPA_PLATFORM`, so the detected platforms are used. I accept that, because such a value is hardly a meaningful choice. `offscreen` is always appended, even if the user has named it, because the comment that the last entry always answers should hold without exception. A repeated `offscreen` is not reached if the first one has answered.

Reading a value, and not merely testing for it, calls for a helper that returns the text. `ReadVariable` takes over the `std::getenv` call together with its lint remark, and `IsSet` becomes a check that the returned string is not empty. This gives the same answer as now for a missing, an empty and a filled variable. The string is a copy, so the `std::string_view` in `SplitPlatforms` only has to remain valid for the duration of that call, and it does.

These helpers are local to this source file, so a test has to set the environment, create a `Screen` and read `QGuiApplication::platformName()`. It should pin down that `KIVO_PLATFORM=offscreen` wins over `QT_QPA_PLATFORM=minimal`, that an unknown name with no display variables set ends at `offscreen`, and that `QT_QPA_PLATFORM=minimal` alone still gives `minimal`. Since only one `Screen` may exist at a time, separate processes are probably the cleanest arrangement. Checking X11 before Wayland needs a machine with both displays, so that case is probably best left to a manual check.

@@ -4,40 +4,75 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::host {
 
 namespace {
 
-bool IsSet(const char* name)
+// Empty where the variable is missing.
+std::string ReadVariable(const char* name)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the first thread starts
     const char* const value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-// The platforms to try, in order. The last one always answers.
+bool IsSet(const char* name)
+{
+    return !ReadVariable(name).empty();
+}
+
+// Cuts a list of platforms as Qt does: at the semicolons, without the empty parts.
+std::vector<std::string> SplitPlatforms(std::string_view list)
+{
+    std::vector<std::string> platforms;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(';'), list.size());
+        if (length > 0)
+            platforms.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return platforms;
+}
+
+// Whether the platform is among them, with options behind a colon or without.
+bool Contains(const std::vector<std::string>& platforms, std::string_view name)
+{
+    return std::any_of(platforms.begin(), platforms.end(), [name](std::string_view platform) {
+        return platform.substr(0, platform.find(':')) == name;
+    });
+}
+
+// The platforms to try, in order: the user's choice, then the displays that the environment
+// announces. The last one always answers.
 std::string ListPlatforms()
 {
+    const std::vector<std::string> chosen = SplitPlatforms(ReadVariable("KIVO_PLATFORM"));
     std::string platforms;
-    if (IsSet("WAYLAND_DISPLAY"))
+    for (const std::string& platform : chosen)
+        platforms += platform + ';';
+    if (IsSet("WAYLAND_DISPLAY") && !Contains(chosen, "wayland"))
         platforms += "wayland;";
-    if (IsSet("DISPLAY"))
+    if (IsSet("DISPLAY") && !Contains(chosen, "xcb"))
         platforms += "xcb;";
     return platforms + "offscreen";
 }
 
 // Arguments of our own making: the user's are read elsewhere, as bytes. The platform is named here
-// and not in the environment, which programs that are started from here inherit.
+// and not in the environment, which programs that are started from here inherit. For the same reason
+// the user can choose one in KIVO_PLATFORM, which other Qt programs do not read. It goes before
+// QT_QPA_PLATFORM, which Qt reads itself.
 std::vector<std::string> MakeArguments()
 {
     std::vector<std::string> arguments{"kivo"};
-    if (!IsSet("QT_QPA_PLATFORM")) {
+    if (IsSet("KIVO_PLATFORM") || !IsSet("QT_QPA_PLATFORM")) {
         arguments.emplace_back("-platform");
         arguments.push_back(ListPlatforms());
     }
